When the use registry cannot take a core module's dependency link, that module's shutdown can still run during start-up, or thread-local clean-up can run after the thread module's shutdown. A shutdown should be installed only once its registration has fully succeeded, so start-up and exit stay correctly ordered.

RegisterOne raises the use count, installs the callback and then adds the dependencies. If AddDependency fails, it calls Release, which lowers the count and runs the shutdown of every entry whose count is 0 or less. The callback is already in place by then, so the failed registration runs its own shutdown. If the name is still in use elsewhere, the callback stays installed although RegisterOne returned false. The thread-local storage registration has a related gap: its link to kThread is made by a separate AddDependency call whose result is ignored, so RunCleanups is installed even when the link that orders it before Thread::Shutdown is missing.

I install the callback after the dependency loop, once nothing can fail any more. Saving the old callback and restoring it on failure would also work, but it needs more state for the same result. The registry uses fixed tables, so the entry pointer remains valid across AddDependency. For thread-local storage I pass kThread in the dependency list, so a missing link fails that registration. The cost is that the first thread's values are then not cleaned up at exit, which is better than running clean-ups after the thread module has shut down.

Take a registry whose 128 links are used up and where kThread has no count yet. Today m_made[7] raises the count to 1, installs Thread::Shutdown, fails on kMemory, and Release runs Thread::Shutdown in the middle of the constructor. With the new order, Release finds only the callback the entry already had, normally NoShutdown. Now take a registry with one free link left when m_made[7] is reached. The thread module gets that link and the one to kThread fails, yet m_made[8] is true today and RunCleanups is installed. Other modules probably still hold thread-local storage at that stage of the teardown, so Thread::Shutdown runs first. With the new lines m_made[8] is false and RunCleanups is not installed.

When every link fits, the counts, links and callbacks come out the same. Links made before a failing one are still kept until the entry shuts down, and I state that in the comment. A test should fill a separate Registry to each of these two levels and check which callbacks the kThread and kThreadLocalStorage entries hold. It should also check that an ordinary registry still runs RunCleanups before Thread::Shutdown.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// One registration: count + 1, callback, dependencies; undone when a step fails.
+// One registration: count + 1, dependencies, then the callback. When a step fails, the count is
+// given back and the callback is not installed; links already made stay until the entry shuts
+// down.
 bool RegisterOne(Using::Registry& r, const char* name, Using::ShutdownCallback callback,
                  std::initializer_list<const char*> dependencies = {}) {
     Using::GlobalUse* entry = r.Acquire(name);
     if (entry == nullptr) return false;
-    if (callback != nullptr) entry->shutdown = callback;
     for (const char* dependency : dependencies) {
         if (!r.AddDependency(name, dependency)) {
             // Gives back the count taken above; the name may still be in use through other
-            // registrations.
+            // registrations. If it is not, this runs the entry's shutdown, so `callback` must not
+            // be in place yet.
             r.Release(name);
             return false;
         }
     }
+    if (callback != nullptr) entry->shutdown = callback;
     return true;
 }
 
@@ -52,10 +55,10 @@
     m_made[5] = RegisterOne(r, kLog, nullptr, {kTime});
     m_made[6] = RegisterOne(r, kMemory, nullptr);
     m_made[7] = RegisterOne(r, kThread, &Thread::Shutdown, {kMemory});
-    // This link holds a count on the thread module until thread-local storage has shut down, so
-    // RunCleanups runs before Thread::Shutdown.
-    r.AddDependency(kThreadLocalStorage, kThread);
-    m_made[8] = RegisterOne(r, kThreadLocalStorage, &ThreadLocalStorage::RunCleanups);
+    // The link to kThread holds a count on the thread module until thread-local storage has shut
+    // down, so RunCleanups runs before Thread::Shutdown. It is part of the registration: without
+    // the link that order is not certain, and RunCleanups is not installed.
+    m_made[8] = RegisterOne(r, kThreadLocalStorage, &ThreadLocalStorage::RunCleanups, {kThread});
     m_made[9] = RegisterOne(r, kGlobalUse, nullptr, {kFile, kMemory});
 }
 
